The hot-key tests only really cover Ctrl plus a function key. The service accepts Alt, Ctrl, Shift and the Win modifier, yet a test cannot type an Alt or Win combination or let another program hold anything but a Ctrl one. A mistake in how the service translates those modifiers would go unnoticed. Please make Alt, Shift, Ctrl+Shift and Ctrl+Win usable in these tests and cover them: delivery and refusal on both services, and on X11 also the lock keys and giving the grabs back. The existing Ctrl checks must stay as they are.

The tests describe a combination in the Win32 numbering, but the helpers that turn it into something real know only part of that numbering. The constants stop at kCtrl, which is 2, and kShift, which is 4. KeyName, which builds the string for xdotool, tests only those two bits. HoldElsewhere on the X11 side starts with a check that modifiers equals kCtrl, and then grabs with a fixed ControlMask. AllVariantsFree does not take modifiers at all and also uses ControlMask.

The service promises more than that. X11HotKeys.h documents Register as taking MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4 and MOD_WIN 8, and it says that every combination is grabbed in four lock variants. The translation from these bits to X modifier masks is exactly the kind of table where one wrong entry goes unseen as long as only Ctrl is exercised.

The weakness in KeyName is worse than a missing case, because it fails silently. With modifiers 1 and key 113, the present lines return "F2", so a test that means Alt+F2 types a bare F2. With modifiers 10, which is Ctrl plus Win, they return "ctrl+F2", which is a different and quite valid hot key. A test written on top of that would report the wrong culprit. With the two extra bits handled, the same inputs give "alt+F2" and "ctrl+super+F2".

HoldElsewhere at least complains. For modifiers 6, which is Ctrl plus Shift, its EXPECT_EQ against kCtrl fails, and the grabs that follow are still taken for plain Ctrl. What I want there is a grab with ShiftMask and ControlMask together, that is X mask 5 for the plain variant, with the lock bits added for the others. The service should then refuse Ctrl+Shift+F2 and still accept Ctrl+F2.

Both HoldElsewhere and AllVariantsFree need the same translation, so I write it once as a small function, XModifiers, next to KeyName. The two functions then sit side by side as the test's own reading of the Win32 numbers: one as xdotool names, the other as X masks. I map Alt to Mod1Mask and Win to Mod4Mask, which is the customary assignment on X servers. Asking the service for its masks would be circular, since the point is to compare the service with an independent statement.

The check that HoldElsewhere makes today guards against modifiers that the helper cannot express. I do not want to lose that guard while widening the helper, so XModifiers itself expects that no bit outside the four known ones is set. A value such as 16 would therefore still be reported instead of quietly turning into a mask of 0. HoldElsewhere calls the function once before its loop, so a bad value produces one failure and not one per lock variant.

For AllVariantsFree I add the modifiers as a second parameter with kCtrl as its default. The calls that pass only a key keep their meaning, because XModifiers(kCtrl) is ControlMask. The alternative is a required parameter, but that would force a change on every existing Ctrl check without making any of them stronger.

Next comes the choice of combinations. I use Alt, Shift, Ctrl+Shift and Ctrl+Win, so that each of the four bits appears at least once and two of the entries combine bits. A service that looked only at the Ctrl bit, or only at the first bit it finds, would fail on the combined ones. The list is a single constant, kOtherModifiers, so the generic tests and the X11 test cannot drift apart.

Ctrl+Alt is the obvious entry that I leave out, and the constant's comment says why. In the usual X keymap, Ctrl+Alt with a function key is the switch to another virtual terminal. The server may act on it and never pass the key on, so a delivery check would test the server's keymap and not the service. Alt is covered on its own, which is enough to pin its translation.

The rules that do not depend on X belong in the typed suite, so that the fake is held to them as well. The first new case keeps Ctrl+F2 registered under the stop id and registers each other combination of F2 under the start id. It expects nothing before registering, exactly one press with the right modifiers afterwards, Ctrl+F2 still arriving as itself, and nothing again after unregistering. Keeping Ctrl+F2 registered matters: if a modifier were dropped on the way, Ctrl+Shift+F2 would show up as a Ctrl+F2 press or collide with it at registration.

The second typed case lets another program hold a combination and expects the service to refuse that one while it still accepts Ctrl+F2. After the other program lets go, the same combination has to register. This is the case that needs the wider HoldElsewhere. Under the present lines it would fail in the helper before it said anything about the service.

The third case is specific to X11. For each combination it first requires that all lock variants are free, so that a grab held by something else in the session shows up as a failed precondition. Once the combination is registered, each single variant must be taken. I probe them one at a time, because AllVariantsFree returns false as soon as one variant is held and would miss a variant that the service forgot to grab. The lock bits go into the failure message, so the missing variant is named directly.

The same case then switches both lock keys on, confirms that the server reports them, and expects the press to arrive with the registered modifiers and no lock bits mixed in. Ctrl+F2 must remain free throughout, which shows that no grab lands on the wrong mask. After Unregister, every variant has to be free again. The locks are switched on inside an inner scope, so they go off before the grabs are probed for the last time and before the next combination starts.

What I rely on and cannot settle from the tests alone is the session itself. If a window manager runs there and grabs Alt+F2, the precondition would fail, and that would still have to be checked in the session script. The constants need no new include, since Mod1Mask and Mod4Mask come with the X headers that already provide ControlMask. The price is more xdotool calls per run, which I accept because typed keys are the only honest proof of delivery.

@@ -26,8 +26,14 @@
 namespace brellix::platform {
 namespace {
 
+constexpr uint32_t kAlt = 1;
 constexpr uint32_t kCtrl = 2;
 constexpr uint32_t kShift = 4;
+constexpr uint32_t kWin = 8;
+// What the tests use besides plain Ctrl: every modifier at least once.
+// Ctrl+Alt is left out: with a function key it is the switch to another
+// virtual terminal in the usual keymap, and the server may keep the key.
+constexpr uint32_t kOtherModifiers[] = {kAlt, kShift, kCtrl | kShift, kCtrl | kWin};
 constexpr uint32_t kF1 = 112;
 constexpr uint32_t kF2 = 113;
 constexpr uint32_t kF12 = 123;
@@ -60,7 +66,20 @@
   QString name;
   if (modifiers & kCtrl) name += QStringLiteral("ctrl+");
   if (modifiers & kShift) name += QStringLiteral("shift+");
+  if (modifiers & kAlt) name += QStringLiteral("alt+");
+  if (modifiers & kWin) name += QStringLiteral("super+");
   return name + QStringLiteral("F%1").arg(key - kF1 + 1);
+}
+
+// The X modifier mask of Win32 modifiers, without any lock bits.
+unsigned XModifiers(uint32_t modifiers) {
+  EXPECT_EQ(modifiers & ~(kAlt | kCtrl | kShift | kWin), 0u) << "a modifier X does not have";
+  unsigned mask = 0;
+  if (modifiers & kAlt) mask |= Mod1Mask;
+  if (modifiers & kCtrl) mask |= ControlMask;
+  if (modifiers & kShift) mask |= ShiftMask;
+  if (modifiers & kWin) mask |= Mod4Mask;
+  return mask;
 }
 
 using Presses = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -229,9 +248,9 @@
   }
   Presses Press(uint32_t modifiers, uint32_t key) override { return Type(KeyName(modifiers, key)); }
   void HoldElsewhere(uint32_t modifiers, uint32_t key) override {
-    EXPECT_EQ(modifiers, kCtrl);
+    const unsigned xModifiers = XModifiers(modifiers);
     for (unsigned lock : kLockVariants)
-      EXPECT_TRUE(m_other.Grab(m_other.Keycode(key), ControlMask | lock));
+      EXPECT_TRUE(m_other.Grab(m_other.Keycode(key), xModifiers | lock));
   }
   void ReleaseElsewhere() override { m_other.Release(); }
 
@@ -319,6 +338,39 @@
   service.Unregister(stop);
 }
 
+TYPED_TEST(HotKeyRules, OtherModifiersMakeHotKeysOfTheirOwn) {
+  THotKeyService& service = this->desk.Service();
+  const int32_t start = service.AddAtom("KOHUHotKeyStart");
+  const int32_t stop = service.AddAtom("KOHUHotKeyStop");
+  // Ctrl+F2 stays registered: a modifier lost on the way would show up as it.
+  ASSERT_TRUE(service.Register(stop, kCtrl, kF2));
+  for (uint32_t modifiers : kOtherModifiers) {
+    SCOPED_TRACE(KeyName(modifiers, kF2).toStdString());
+    EXPECT_EQ(this->desk.Press(modifiers, kF2), Presses{}) << "nothing before registering";
+    ASSERT_TRUE(service.Register(start, modifiers, kF2));
+    EXPECT_EQ(this->desk.Press(modifiers, kF2), (Presses{{modifiers, kF2}}));
+    EXPECT_EQ(this->desk.Press(kCtrl, kF2), (Presses{{kCtrl, kF2}})) << "still stop's";
+    service.Unregister(start);
+    EXPECT_EQ(this->desk.Press(modifiers, kF2), Presses{});
+  }
+  service.Unregister(stop);
+}
+
+TYPED_TEST(HotKeyRules, OnlyTheModifiersHeldElsewhereAreRefused) {
+  THotKeyService& service = this->desk.Service();
+  const int32_t start = service.AddAtom("KOHUHotKeyStart");
+  for (uint32_t modifiers : kOtherModifiers) {
+    SCOPED_TRACE(KeyName(modifiers, kF2).toStdString());
+    this->desk.HoldElsewhere(modifiers, kF2);
+    EXPECT_FALSE(service.Register(start, modifiers, kF2));
+    EXPECT_TRUE(service.Register(start, kCtrl, kF2)) << "Ctrl alone is not held";
+    service.Unregister(start);
+    this->desk.ReleaseElsewhere();
+    EXPECT_TRUE(service.Register(start, modifiers, kF2)) << "free once given back";
+    service.Unregister(start);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // What only the X11 service has to get right.
 
@@ -332,11 +384,12 @@
     start = desk.Service().AddAtom("KOHUHotKeyStart");
   }
 
-  // True when nobody holds any lock variant of Ctrl+key.
-  bool AllVariantsFree(uint32_t key) {
+  // True when nobody holds any lock variant of modifiers+key.
+  bool AllVariantsFree(uint32_t key, uint32_t modifiers = kCtrl) {
     OtherProgram& probe = desk.Other();
+    const unsigned xModifiers = XModifiers(modifiers);
     for (unsigned lock : kLockVariants) {
-      if (!probe.IsFree(probe.Keycode(key), ControlMask | lock)) return false;
+      if (!probe.IsFree(probe.Keycode(key), xModifiers | lock)) return false;
     }
     return true;
   }
@@ -432,6 +485,27 @@
   EXPECT_TRUE(AllVariantsFree(kF2 + 1));
 }
 
+TEST_F(X11HotKeysTest, OtherModifiersTakeAndGiveBackEveryVariant) {
+  OtherProgram& probe = desk.Other();
+  const unsigned keycode = probe.Keycode(kF2);
+  for (uint32_t modifiers : kOtherModifiers) {
+    SCOPED_TRACE(KeyName(modifiers, kF2).toStdString());
+    ASSERT_TRUE(AllVariantsFree(kF2, modifiers)) << "nobody else holds it";
+    ASSERT_TRUE(desk.Service().Register(start, modifiers, kF2));
+    for (unsigned lock : kLockVariants)
+      EXPECT_FALSE(probe.IsFree(keycode, XModifiers(modifiers) | lock)) << "lock bits " << lock;
+    EXPECT_TRUE(AllVariantsFree(kF2)) << "Ctrl+F2 is not taken along";
+    {
+      LocksOn locks(true, true);
+      ASSERT_EQ(probe.State() & (LockMask | Mod2Mask), unsigned{LockMask | Mod2Mask})
+          << "the locks are on";
+      EXPECT_EQ(desk.Press(modifiers, kF2), (Presses{{modifiers, kF2}}));
+    }
+    desk.Service().Unregister(start);
+    EXPECT_TRUE(AllVariantsFree(kF2, modifiers));
+  }
+}
+
 TEST_F(X11HotKeysTest, CombinationsWithoutAnX11MeaningAreRefused) {
   struct Case {
     uint32_t modifiers;
